Unregistering a script hides registry errors. When a key or the per-user classes root exists but cannot be opened, or a value cannot be deleted, the entry is treated as already gone and the call reports success, although the registration is still in place. A key that cannot be deleted has the opposite effect: the rest of the script is abandoned. Unregistering should work through the whole script, remove what it can, and then return the first registry error that left something behind. Missing entries must still count as success. Registering should behave as before.

Unregistering treats two different situations as one. An entry that is missing needs no work, because unregistering wants it gone. An entry that exists but refuses access is a failure, because it is still there afterwards. The present code tells these apart when it deletes a key, but not when it opens a key, deletes a value or opens the classes root.

The clearest case is the opening of a key in UnregisterKey. Any result of OpenKey other than ERROR_SUCCESS sets childRecover, and the remark beside it says that the key is not there. With that flag set, the body of the key is only read for its syntax. ERROR_ACCESS_DENIED therefore takes the same path as ERROR_FILE_NOT_FOUND, and everything below the key is skipped without a word.

Value has the same flaw in a smaller form. It stores the result of RegDeleteValueA in res and then discards it, on the grounds that a value already gone is no failure. That is true of ERROR_FILE_NOT_FOUND and of no other error. In Run, a failed classes.Open sets recover in the same way when the runner is unregistering, whatever the error was.

The end of UnregisterKey goes the other way. An error from RegDeleteKeyA other than ERROR_FILE_NOT_FOUND is returned at once, which ends the run, so later entries that could have been removed stay in the registry. The subkey check is also loose: hasChildren is false both when RegEnumKeyExA finds no more items and when the enumeration itself fails.

The simplest repair would be to return every such error immediately. I reject it because it would make cleanup worse in some cases: a refused value is skipped today and the walk continues, whereas an immediate return would leave everything after it registered. Someone who unregisters a component wants as much removed as possible and an honest result at the end. So the runner keeps the first failure in a member, m_failure, goes on, and returns the member where the script ends normally.

Two small helpers carry the rule. IsFailure is false for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and true for everything else. NoteFailure stores the converted code only while m_failure is still S_OK, so later errors do not replace the first one. Registering never calls NoteFailure, so m_failure stays S_OK there and a successful registration still returns S_OK.

Opening needs more care than a plain check of the error. Unregistering asks for KEY_READ | KEY_WRITE even on a key that is only passed through on the way to something deeper. An ordinary user may well be refused write access to such a shared key when the component was never registered below it. Reporting that refusal would turn a harmless call into an error. OpenForRemoval therefore tries again with KEY_READ alone, and only if that fails too is the error noted and the body skipped.

With a handle opened only for reading, the walk can reach the entries below and let each one speak for itself. A missing subkey gives ERROR_FILE_NOT_FOUND and is fine. A value that cannot be deleted through that handle is noted by Value. A subkey that permits its own deletion can still go, because on Windows RegDeleteKeyA depends on the rights of the key being deleted and not on the access of the parent handle.

Take the script HKLM { NoRemove Software { Sample { val Path = s '/x' } } }, where Software and Sample both exist but allow only reading. Today the open of Software fails with error 5, Sample is merely parsed, and the result is S_OK with Sample still present. With the new code Software and Sample open for reading, the deletion of Path is refused with error 5, and NoteFailure stores 0x80070005. RegDeleteKeyA on Sample is refused as well, and the run returns 0x80070005. If Sample does not exist, its open gives error 2, nothing is noted, and the result is S_OK.

Now take two sibling keys A and B, both of which open normally, where only the deletion of A is refused with error 5. Today the run ends at A with 0x80070005 and B remains registered. With the new code the failure of A is noted, B is opened and deleted, and the caller receives the same 0x80070005 after the script has been read to its end.

A noted failure can also become irrelevant. If a value refuses deletion but its key is then deleted, the value is gone too, and reporting it would be wrong. UnregisterKey therefore remembers m_failure before it reads the body and puts it back when the key itself turns out to be gone. Failures noted earlier in the script survive, because the remembered code already contains them. When the key stays, whatever was noted below it stays noted.

The subkey check now looks at the actual result of the enumeration. ERROR_SUCCESS means a subkey is left, which may belong to someone else or may be one of ours that refused to go; in the second case its failure is already noted, so the key simply stays. ERROR_NO_MORE_ITEMS leads to the deletion. Any other result says nothing certain about subkeys, so I leave the key in place and note that error.

Syntax errors keep their present treatment. They still end the run at once with DISP_E_EXCEPTION, even if a registry failure was noted before, since the rest of a malformed script cannot be read reliably. ClassesRoot::Open and RecurseDeleteKey are also called by other parts of the program, so I leave both alone. If the per-user classes key exists but does not open, its error is noted and its block is only read, without a second attempt for reading.

Tests should pin down that unregistering an absent registration still returns S_OK, and so does unregistering twice in a row. A key or value that refuses deletion should give the matching error while a sibling after it disappears. A read-only parent without the component's key below it should give S_OK, and so should a key that is deleted after one of its values refused. How easily the test setup can refuse access still has to be checked. A key kept by a foreign subkey should still return S_OK.

@@ -5,7 +5,8 @@
  * leaves the earlier entries applied. Registering and unregistering walk the same grammar with one
  * shared read position, so each branch must consume exactly its own tokens, even when it has
  * nothing to change. The key helpers below return Win32 codes, which the parser turns into
- * HRESULTs.
+ * HRESULTs. Registering stops at the first registry error. Unregistering goes on with the rest of
+ * the script, so that as much as possible is removed, and returns the first error at the end.
  */
 #include "Registrar.h"
 
@@ -51,7 +52,7 @@
             // block NextRequired turns it into an error.
             HRESULT hr = Next(token);
             if (hr == S_FALSE)
-                return S_OK; // end of script
+                return m_failure; // end of script; S_OK unless unregistering left something behind
             if (FAILED(hr))
                 return hr;
             HKEY root = nullptr;
@@ -82,7 +83,10 @@
                 if (res != ERROR_SUCCESS) {
                     if (m_register)
                         return FromWin32(res);
-                    recover = true; // nothing of ours can be below a missing root
+                    // Nothing of ours can be below a missing root. A root that is there but does
+                    // not open is a failure, and its block can only be read.
+                    NoteFailure(res);
+                    recover = true;
                 }
                 root = classes.get();
             }
@@ -208,8 +212,8 @@
         if (FAILED(hr = SkipTypedData()))
             return hr;
         if (!recover && removable) {
-            LONG res = RegDeleteValueA(parent, name.text.c_str());
-            (void)res; // a value that is already gone is no failure
+            // A value that is already gone is no failure, but one that refuses to go is.
+            NoteFailure(RegDeleteValueA(parent, name.text.c_str()));
         }
         return S_OK;
     }
@@ -273,11 +277,13 @@
     HRESULT UnregisterKey(HKEY parent, const std::string& name, bool recover, bool removable,
                           bool forceRemove, unsigned depth) {
         AutoHKEY key;
-        // Once a key is missing, everything below it is missing too, so the flag is handed down to
-        // the whole body. The caller's own recover stays as it was for the sibling keys.
-        bool childRecover = recover;
-        if (!recover && OpenKey(parent, name.c_str(), KEY_READ | KEY_WRITE, key) != ERROR_SUCCESS)
-            childRecover = true; // the key is not there: only read on
+        // Once a key is missing, everything below it is missing too, and below a key that does not
+        // open nothing can be reached. The flag is therefore handed down to the whole body. The
+        // caller's own recover stays as it was for the sibling keys.
+        bool childRecover = recover || !OpenForRemoval(parent, name, key);
+        // Kept from before the body is read, because failures below this key no longer matter if
+        // the key itself can be deleted.
+        const HRESULT failureBefore = m_failure;
         Token token;
         HRESULT hr;
         if (FAILED(hr = Peek(token)))
@@ -308,19 +314,46 @@
             // keeps the key.
             char child[256];
             DWORD size = sizeof(child);
-            bool hasChildren = RegEnumKeyExA(key.get(), 0, child, &size, nullptr, nullptr, nullptr,
-                                             nullptr) == ERROR_SUCCESS;
+            res = RegEnumKeyExA(key.get(), 0, child, &size, nullptr, nullptr, nullptr, nullptr);
             // The handle is closed before the deletion, since a deleted key lingers until its last
             // handle is closed.
             key.reset();
-            if (hasChildren)
-                return S_OK; // someone else's keys are below it
-            // Values left in the key do not hold it back; they are deleted with it.
-            res = RegDeleteKeyA(parent, name.c_str());
-        }
-        if (res != ERROR_SUCCESS && res != ERROR_FILE_NOT_FOUND)
-            return FromWin32(res);
+            // The subkey is someone else's, or one of ours whose failure is already noted.
+            if (res == ERROR_SUCCESS)
+                return S_OK;
+            // Values left in the key do not hold it back; they are deleted with it. Any other
+            // result does not tell whether there are subkeys, so the key stays and the error is
+            // noted below.
+            if (res == ERROR_NO_MORE_ITEMS)
+                res = RegDeleteKeyA(parent, name.c_str());
+        }
+        if (IsFailure(res))
+            NoteFailure(res);
+        else
+            m_failure = failureBefore; // whatever refused to go below the key is gone with it
         return S_OK;
+    }
+
+    // Opens a key whose entries are to be removed; false when nothing below it can be reached.
+    // Where writing is refused, the key is opened for reading only: the entries below it may be
+    // missing or may allow their own removal, and those that refuse are noted one by one.
+    bool OpenForRemoval(HKEY parent, const std::string& name, AutoHKEY& key) {
+        LONG res = OpenKey(parent, name.c_str(), KEY_READ | KEY_WRITE, key);
+        if (IsFailure(res))
+            res = OpenKey(parent, name.c_str(), KEY_READ, key);
+        NoteFailure(res);
+        return res == ERROR_SUCCESS;
+    }
+
+    // For unregistering, where a missing entry is as good as a removed one.
+    static bool IsFailure(LONG error) {
+        return error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND;
+    }
+
+    // Remembers the first failure of an unregistration; Run returns it at the end of the script.
+    void NoteFailure(LONG error) {
+        if (IsFailure(error) && m_failure == S_OK)
+            m_failure = FromWin32(error);
     }
 
     // Looks at the next token without consuming it. An '=' or '{' after a key name is optional,
@@ -453,6 +486,9 @@
     size_t m_pos = 0;
     bool m_register;
     bool m_perUser;
+    // The first registry error that left an entry behind while unregistering. Always S_OK when
+    // registering, which returns its errors at once.
+    HRESULT m_failure = S_OK;
 };
 
 } // namespace
